Cleanup in the GlobalsApi tests is only right when a test runs to its end. If an assertion stops the sharing test after it copies its module, the copy and the temporary directory stay behind. If instance creation fails, cleanup deletes files by bare name in the current directory. Cleanup should remove whatever files a test left in its own directory, and touch nothing elsewhere.

TearDown deletes two fixed names, in.zbs and mod.zbx, and then calls RemoveDirectoryA, which only succeeds on an empty directory. Any other file is left to the test that made it. The sharing test makes such a file: it copies mod.zbx to two.zbx and deletes the copy only after both ZorUnload calls. An ASSERT_EQ sits between the copy and that deletion, and a failed ASSERT returns from the test body at once. The deletion is then skipped, although TearDown still runs.

The second fault is in the same function. Google Test calls TearDown even when SetUp stops on a fatal failure, and SetUp assigns dir only after ZorInitiate has succeeded. When ZorInitiate fails, dir is an empty string, so dir + "in.zbs" is just "in.zbs", a path relative to the current directory. A failed start can therefore delete a file that has nothing to do with the tests.

Adding two.zbx to the list of fixed names would cure today's case, but the next test with a further file would have the same problem. I prefer to have TearDown go through the directory with FindFirstFileA and FindNextFileA and delete each file it finds. The directory is named after the process and belongs to the fixture, so everything in it is disposable. This makes the check for an empty dir essential, because the pattern would otherwise be a plain "*" and match the whole current directory. TearDown has to return before the search in that case. The sharing test then no longer needs its own DeleteFileA, and the comment that makes tests responsible for further files has to go.

Two details of order matter. A test that stops early can leave modules loaded, and I have not checked whether the engine keeps their files open, so I terminate the instance before deleting anything. That call stays an EXPECT, so a bad status is still reported and the cleanup still follows. The search handle must also be closed before RemoveDirectoryA, since an open search can keep the directory from going away. The search also returns the entries "." and "..", which the directory attribute filters out; the tests make no subdirectories there, so no recursion is needed.

Suppose loading two.zbx fails. At present in.zbs and mod.zbx are deleted, two.zbx remains and RemoveDirectoryA fails; with the search all three files go and the directory can be removed. Suppose instead that ZorInitiate fails, so dir is "". At present DeleteFileA receives "in.zbs" and "mod.zbx"; afterwards TearDown returns before any deletion. Neither path occurs in a passing run, so I add no test case for them. The assertions on the globals stay as they are, and I do not assert on the removal itself, because another program briefly holding a file should not fail a test about globals.

@@ -36,16 +36,29 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
   void TearDown() override {
-    // RemoveDirectoryA only removes an empty directory, so the files go first. A test that makes
-    // further files there must delete them itself.
-    DeleteFileA((dir + "in.zbs").c_str());
-    DeleteFileA((dir + "mod.zbx").c_str());
-    RemoveDirectoryA(dir.c_str());
-    // A test that ends the instance itself sets inst to null, which keeps it from being terminated
-    // twice.
+    // The instance ends before the files go, since a test stopped by an assertion can leave modules
+    // loaded. A test that ends the instance itself sets inst to null, which keeps it from being
+    // terminated twice.
     if (inst) {
       EXPECT_EQ(ZorTerminate(inst), 0);
     }
+    // SetUp stops before it sets dir when ZorInitiate fails. The search below would then run over
+    // the current directory, whose files are not ours.
+    if (dir.empty()) return;
+    // RemoveDirectoryA only removes an empty directory, so the files go first: all of them, so that
+    // a test may make further files there and stop at any point.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        // Skips the entries "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          DeleteFileA((dir + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      // An open search can keep the directory from being removed.
+      FindClose(search);
+    }
+    RemoveDirectoryA(dir.c_str());
   }
   // Compiles the source into mod.zbx; 0 on success.
   int compile(const std::string &source) {
@@ -173,7 +186,7 @@
   // 301 is a mismatch though its type is right.
   EXPECT_EQ(ZorCreateGlobal(inst, "Limit", 0x80, &same, 1), 0);
   EXPECT_EQ(ZorCreateGlobal(inst, "Limit", 0x80, &other, 1), 904);
-  // Loaded a second time under another name, the module joins the entry.
+  // Loaded a second time under another name, the module joins the entry. TearDown deletes the copy.
   CopyFileA((dir + "mod.zbx").c_str(), (dir + "two.zbx").c_str(), FALSE);
   zorModuleHandle h2 = 0;
   ASSERT_EQ(ZorLoad(inst, (dir + "two.zbx").c_str(), &h2), 0);
@@ -187,7 +200,6 @@
   // with 0. Unloading alone does not remove it: that call still finds it.
   EXPECT_EQ(ZorUnload(inst, h), 0);
   EXPECT_EQ(ZorUnload(inst, h2), 0);
-  DeleteFileA((dir + "two.zbx").c_str());
   EXPECT_EQ(ZorFreeGlobal(inst, "Limit"), 0);
   EXPECT_EQ(address("Limit"), nullptr);
 }
